Give vehicles whose tax was paid on 29 February a proper anniversary when they are returned. In a common year that date does not exist, so today the full year is only counted from 1 March, and a return on 28 February still gets the larger refund. We want the last day of February to serve as the anniversary in such years, while leap years keep 29 February. A return on 28 February of a common year then gives back 10 % of the paid tax less than now. Refunds for payments made on any other day must stay as they are.

RefundAmount takes the difference of the two calendar years and subtracts one when the month and day of the return come before the month and day of the payment. It then clamps the count to the range 0 to 10 and refunds one tenth less for each counted year. The comment there states the rule: a year counts only once its anniversary is reached.

That rule has no clear answer for a payment made on 29 February, because three years out of four have no such day. The comparison settles it by accident. On 28 February the day number 28 is below 29, so the year is dropped, and the next calendar day is already 1 March. The anniversary therefore slips into another month without any line saying that this is intended. Using the last day of the month when the matching day is missing is the usual convention for periods counted in years, and it keeps the anniversary in the month of the payment.

Take a tax of 2,000,000 fen paid on 2024-02-29 and a return on 2025-02-28. Today the year difference is 1, the months are equal and 28 is less than 29, so the count drops to 0 and the whole 2,000,000 fen comes back. With the month-end rule the anniversary is 2025-02-28, the return has reached it, one year counts and the refund is 1,800,000 fen. The same shift matters at the far end: a return on 2034-02-28 counts nine years today and gives 200,000 fen, whereas it should count ten and give nothing.

I could patch the existing condition with a special case for month 2 and day 29, but it already mixes a year test with two month and day tests, and a leap-year check would make it harder still to follow. I prefer to compute the anniversary as a real date and compare dates. Anniversary starts from the first day of the payment's month in the target year, moves forward by the day number less one, and takes the earlier of that date and monthEnd. FullYears then asks only whether the return comes before that anniversary. I also avoid passing 29 February of a common year to CivilDate::FromYmd, because its declaration does not say what it does with a day that does not exist.

Leap years need no separate branch. For a return on 2028-02-28 the month ends on the 29th, so the anniversary is 2028-02-29 and has not been reached. Three years count and the refund is 1,400,000 fen, exactly as the present condition gives. For every other payment day the month contains that day in each year, so monthEnd never cuts the date short, and comparing the dates is equivalent to the old comparison of month and day.

The one structural difference is that the present code drops a year only when the difference is above zero, while FullYears can return a negative number for a return dated before the payment. The clamp already turns that into 0, so the refund stays complete in that case. I keep the clamp in RefundAmount, because the limit of ten years belongs to the refund rule and not to counting years.

Both helpers go into an unnamed namespace, since they serve this calculation alone, and the signature of RefundAmount stays the same. The ledger negates this refund to get its balance, so the balance follows the new anniversary without any work there. The opening comment says that RefundAmount depends only on the two dates, which overlooks the paid amount and would not mention the new rule, so I bring it up to date as well.

A test should pin down the payment of 2024-02-29 with returns on 2025-02-27, 2025-02-28 and 2025-03-01, expecting 2,000,000, 1,800,000 and 1,800,000 fen. It should also cover 2028-02-28 and 2028-02-29, expecting 1,400,000 and 1,200,000 fen, to show that a leap year keeps the 29th. The existing expectations for a payment on 2025-03-10 still hold: a return on 2026-03-09 refunds everything, and a return on 2026-03-10 refunds 1,800,000 fen.

@@ -1,13 +1,34 @@
 /*
  * Computes the purchase tax figures. ComputeTax works out the taxable price, 10 % of it, the
  * relief, the deadline from RestDays and then the late fee, each step using the results before it.
- * RefundAmount stands alone and depends only on the two dates.
+ * RefundAmount stands alone: it needs the amount paid and the full years between its two dates.
+ * A payment of 29 February has its anniversary on 28 February in a common year.
  */
 #include "sandbox/domain/TaxRules.h"
 
 #include <algorithm>
 
 namespace vpt::sandbox {
+
+namespace {
+
+// The day `years` years after `date`. Where that month is too short for the day, its last day
+// stands in: one year after 2024-02-29 is 2025-02-28, four years after it is 2028-02-29.
+CivilDate Anniversary(CivilDate date, int years)
+{
+    const CivilDate monthStart = CivilDate::FromYmd(date.year() + years, date.month(), 1);
+    return std::min(monthStart.plusDays(date.day() - 1), monthStart.monthEnd());
+}
+
+// The years completed from `from` to `to`, the anniversary itself included. Negative when `to`
+// comes before `from`.
+int FullYears(CivilDate from, CivilDate to)
+{
+    const int years = to.year() - from.year();
+    return to < Anniversary(from, years) ? years - 1 : years;
+}
+
+} // namespace
 
 CivilDate FilingDeadline(CivilDate invoiceDate, const RestDays &restDays)
 {
@@ -65,13 +86,11 @@
 
 Fen RefundAmount(Fen paid, CivilDate paidOn, CivilDate returnedOn)
 {
-    int years = returnedOn.year() - paidOn.year();
     // A year counts only once its anniversary is reached. Paid 2023-05-10 and returned 2025-05-09
-    // counts one year, so 90 % comes back.
-    if (years > 0 && (returnedOn.month() < paidOn.month()
-                      || (returnedOn.month() == paidOn.month() && returnedOn.day() < paidOn.day())))
-        --years;
-    years = std::clamp(years, 0, 10);
+    // counts one year, so 90 % comes back. Paid 2024-02-29 and returned 2025-02-28 counts one
+    // year too, as the month ends there.
+    // A return dated before the payment counts no year, and after ten years nothing is left.
+    const int years = std::clamp(FullYears(paidOn, returnedOn), 0, 10);
     return MulDivHalfUp(paid, 10 - years, 10);
 }
 
